The local test server records a request sent with Transfer-Encoding: chunked with an empty body. It finds the end of a body by Content-Length alone, so it takes such a request as complete once the head is there. A test whose client streams its upload therefore cannot check what was sent, and may see the request recorded too early. A chunked request should be recorded and answered once its body has fully arrived, with the body's plain content and no chunk framing. Requests that are not chunked must be handled as they are now.

The server exists so that a network test can look at what a client really sent. Today `serve` knows one way to find the end of a body: it takes `content-length` from the parsed headers, uses "0" when the header is missing, and waits for `headEnd + 4 + length` bytes. HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it does not know the size of its upload beforehand. Such a request normally carries no Content-Length, so `length` is 0 and the request counts as complete as soon as its head is there.

Take a head of 50 bytes that names chunked coding, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present condition asks for 50 + 4 + 0 = 54 bytes, all 69 are there, and `request.body` becomes `buffered.mid(54, 0)`, which is empty. The request is appended to `m_requests` as if the client had sent nothing. With the new branch the same bytes give a body of "hello".

Arrival in pieces makes it worse. If the first 60 bytes come alone, they end in "5\r\nhel", and the present code already records the request with an empty body and clears the buffer. If the connection is still open when the rest arrives, that rest probably gets parsed as a request of its own, because the chunk terminator ends in an empty line just as a head does. In the new code the first chunk starts at byte 57, so with 60 bytes present there is room for 1 byte besides the closing line break, while 5 are needed. `decodeChunked` returns nothing, `serve` returns, and the bytes wait in the `buffered` property for the next read.

I could record the raw chunked bytes and leave the decoding to each test. That still needs the same parsing to find the end, and it would make assertions depend on how the client happened to cut its upload. Searching for "0\r\n\r\n" is no shortcut either, since those bytes may occur inside a chunk. So I walk through the chunks by their sizes and join their content. A static function is enough for this: it needs only the buffer and a position, no state of the server, and the class declaration stays as it is.

The function returns a `std::optional<QByteArray>`, because an empty body and an unfinished one must stay distinct. A chunked request may legitimately consist of just "0\r\n\r\n", and that has to be recorded with an empty body instead of waiting forever. Each new read decodes from the start of the body again. That repeats some work, but it fits the way the whole buffer is already looked at on each call, and the requests of a test are probably small.

Some details of the format need care. Sizes are hexadecimal, so "a" means 10. An extension may follow the size after a semicolon, and I cut it off. After the chunk of size 0 there may be trailer lines, so I look for an empty line from the end of that size line onwards; this finds the end with and without trailers. The trailers themselves are not added to the recorded headers. The check on the remaining bytes subtracts from `data.size()` instead of adding to `size`, so a very large announced size cannot overflow the sum.

A size that is not a number reads as 0 and ends the body there, much as an unreadable Content-Length already counts as 0 today. One difference follows: if no empty line comes after such a size, the request is not recorded, where today it would be. I accept that, because a client that sends broken framing should not look successful in a test.

The chunked branch applies when the Transfer-Encoding value, compared in lower case, ends with "chunked", since chunked has to be the last coding in the list. It takes precedence over a Content-Length if both are present, as HTTP/1.1 prescribes. For other requests the calculation keeps its threshold and its default of "0". The tests of the crash reporter and the feed updater point their clients at this server; they probably send Content-Length or no body at all, so they should see no difference.

A test should write raw bytes through a socket, so that it controls the pieces. It should pin down that two chunks are joined, that nothing is recorded before the terminator has arrived, that a chunk containing an empty line survives intact, and that an empty chunked body is recorded. A request with Content-Length belongs beside these to guard the old path. The comments that speak of Content-Length alone also have to be corrected, because they would otherwise be false.

@@ -4,10 +4,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 // Accepts connections on a port the system picks and gathers each one's bytes until a whole
 // request is there, then records it and sends the set answer. It runs on Qt signals, so the thread
 // that owns it needs a running event loop. Status, body and delay are shared by all connections
 // and read when used, so a delayed answer carries what is set at the time it is sent.
+// A chunked request body is recorded as its plain content, without the chunk framing.
 LocalHttpServer::LocalHttpServer()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -25,9 +28,37 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+// Joins the chunks of the body that starts at the given position; returns nothing while the end of
+// the body is missing. Sizes are hexadecimal: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+static std::optional<QByteArray> decodeChunked(const QByteArray &data, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon. A size that is no number reads as 0
+        // and so ends the body.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0);
+        const qsizetype size = sizeText.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        // The line break that closes the chunk has to be there too.
+        if (data.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        body += data.mid(chunkStart, size);
+        position = chunkStart + size + 2;
+    }
+}
+
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Wait until the head and the whole body (Content-Length) have arrived.
+    // Wait until the head and the whole body (Content-Length or chunked) have arrived.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     // A request can arrive in pieces; what has come so far is kept on the socket itself, apart
     // from other connections.
@@ -46,12 +77,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the body counts as empty. With a 50-byte head and a length of 10, serving
-    // waits for 50 + 4 + 10 = 64 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffered.size() < headEnd + 4 + length)
-        return;
-    request.body = buffered.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        const std::optional<QByteArray> body = decodeChunked(buffered, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // Without a Content-Length the body counts as empty. With a 50-byte head and a length of
+        // 10, serving waits for 50 + 4 + 10 = 64 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffered.size() < headEnd + 4 + length)
+            return;
+        request.body = buffered.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffered", QByteArray());
     m_requests.append(request);
 
